The runner tests are not isolated from earlier runs or from the machine they run on. Several reuse their folder under the temporary directory, so an old dump or save is still there to be read. A dump that is never written can then pass as a good one, and the determinism test starts clean only the first time. Runs that name no data folder are left with the game's default one. I want every test to start from empty folders, no run to use the default data folder, and a missing or empty output file to fail the test that reads it.

The determinism test shows the problem best. It calls `create_directories` on `runner-determinism`, which does nothing when the folder already exists, and then plays the game twice with `--dump` pointing at `a.json` and `b.json`. Both files survive the test, and so does the `data` folder beside them. The next time the suite runs on the same machine, the test starts with all of that in place.

Suppose the game stops writing its dump but still returns 0. On a machine that ran the tests before, `slurp(dir / "a.json")` and `slurp(dir / "b.json")` return the text of the earlier dumps. The two strings are equal and not empty, so the comparison holds although nothing was produced. If the folder is emptied first, `a.json` does not exist after the first run and the read fails.

The data folder has a quieter form of the same fault. The comment in that test says that whatever the first run leaves in the shared folder must not show in the second run's dump. That checks something only when the first run finds an empty folder. On later executions of the suite both runs start from leftovers, so a dump that depends on saved data could come out the same twice.

The other tests are uneven. `contentWith` and the recording test call `remove_all` before they create anything, and `contentWith` even explains why. The tests for run lengths, for the bad input script and for the bad pad lines do not. The rule is known but has to be remembered each time, so I want it in the one place that makes a test's folder.

I therefore introduce a small class, `Scratch`, whose constructor removes the named folder and creates it again. I prefer this to adding a `remove_all` line to three or four tests, because the next test would be free to forget it. A Google Test fixture would also do, but it would mean turning the tests into `TEST_F`, and `contentWith` needs a separate folder for each case in a loop, which a single fixture folder does not give.

`Scratch` also has `path`, `read` and `write`. `path` returns a string because the arguments of `run` are strings, which gets rid of the repeated `(dir / "data").string()`. `write` creates the parent folders, closes the stream and checks it, so a full disk shows up as "cannot write" and not as a puzzling content error from the game. It returns the path, so a script can go straight to `--input`.

The destructor deletes nothing. When a test fails, the dump, the recording and the script are what one wants to look at, and the next construction with the same name clears them anyway. Cleaning up at the end would also be the weaker guarantee, since a test process that crashes never reaches its destructors.

Reading needs its own fix. `slurp` returns an empty string for a file that it cannot open, and its comment leaves it to the caller to check for that. The recording test compares the slurped `a.json` and `b.json` directly, so if neither dump is written, it compares an empty string with an empty string and passes. I make `slurp` itself report a file that is missing or empty. The files read in these places are the project settings, a dump or a recording, and none of them is meant to be empty. The function uses `EXPECT_` and not `ASSERT_`, because it returns a value and `ASSERT_` only works in functions that return void.

The end of the recording test has a related weakness. It calls `substr` with the result of `find('\n')`. If `again.txt` is missing, the text is empty, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test ends in an exception that says nothing about the file. I cap the position at the size of the text. A missing recording then yields an empty string, `slurp` names the file and the comparison fails as well. For a normal recording the position is the same as today, so everything from the first newline on is still compared.

The last leak is in `run`. The bad input script test passes `--headless`, `--frames 1` and `--input`, but no `--data-dir`. `parseCommandLine` and `runGame` then settle the data folder between them, and since the program declares a `defaultDataDir()`, that is probably the folder of a real player. Such a test could read the developer's saves or write among them, and its result could depend on them.

I fix that in `run`, after parsing has succeeded. When the arguments do not contain `--data-dir`, `options.dataDir` is set to a path inside a fresh `Scratch` folder. I set the option and do not append an argument, so the parser still sees exactly what the test wrote. This matters most for the tests of bad arguments. A command line that parsing refuses, or `--help`, returns before this point and touches no folder.

The fallback folder is named after the current test, which Google Test provides through `current_test_info()`. For `ABadInputScriptNamesItsLine` the data folder becomes `data-ABadInputScriptNamesItsLine/data` under the temporary directory. A single shared name would let tests that run in parallel processes delete each other's folder. Each such run gets an empty folder, so the cases of a loop do not influence one another either. The `data` folder itself is left for the game to create, just as the recording test already does after its own `remove_all`.

Tests that do name a data folder keep full control of it. The two determinism runs still share `data`, but now the first finds nothing there and the second finds what the first left, and I say so in the comment. The recording test likewise passes one folder to the original run and to its replay. For the run lengths and the pad lines I only take the path from a temporary `Scratch` and keep the local `dir`. Initialising an `fs::path` by value copies the path, so nothing refers to the temporary afterwards.

The existing checks should all stay, including the determinism test's own guard against empty dumps, and the scripts, scenes and expected messages keep their text. No separate test of the helper seems worthwhile. What has to be pinned down is that a missing dump or recording fails where it is read and that the first determinism run begins without data, and the existing tests state both once their folders start empty.

@@ -19,30 +19,59 @@
 
 namespace {
 
-// Reads a whole file. One that cannot be opened gives an empty string rather than an error, so
-// comparing two results also needs a check that they are not empty.
+// Reads a whole file that is expected to hold something. One that is missing or empty fails the test
+// here, since two such files would otherwise compare equal.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
+  EXPECT_FALSE(ss.str().empty()) << "nothing in " << p.string();
   return ss.str();
 }
+
+// A folder under the temporary directory for the files of one test. It starts from nothing, since a
+// dump, a recording or a save left by an earlier run would otherwise still be there to be read. It is
+// not removed at the end, so the files of a failed test can be looked at.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name) : dir_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  const fs::path& dir() const { return dir_; }
+
+  // The path of something in the folder, in the form that arguments take. Nothing is created.
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  std::string read(const std::string& name) const { return slurp(dir_ / name); }
+
+  // Writes a file, making the folders above it where needed, and returns its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so the file is complete when the game opens it and a write that fails
+    // only at the end is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file.string();
+  }
+
+ private:
+  fs::path dir_;
+};
 
 // A content folder with the game's project settings and one scene file of the test's choosing.
 fs::path contentWith(const std::string& name, const std::string& scene) {
-  fs::path dir = fs::path(::testing::TempDir()) / ("content-" + name);
-  // Starts from nothing, since a file left by an earlier run, such as the extra templates one test
-  // writes, would otherwise still be there to be read.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "scenes");
-  fs::create_directories(dir / "templates");
-  fs::copy_file(fs::path(QUORK_SOURCE_DIR) / "content/project.json", dir / "project.json");
-  // Each ofstream here is a temporary that closes at the end of its statement, so the files are
-  // complete before the game opens them.
-  std::ofstream(dir / "scenes/Menu.json") << R"({"objects": []})";
-  std::ofstream(dir / "scenes/Sandbox.json") << scene;
-  std::ofstream(dir / "templates/Box.json") << R"({"name": "Box", "components": [{"type": "BoxCollider2D"}]})";
-  return dir;
+  Scratch content("content-" + name);
+  fs::copy_file(fs::path(QUORK_SOURCE_DIR) / "content/project.json", content.dir() / "project.json");
+  content.write("scenes/Menu.json", R"({"objects": []})");
+  content.write("scenes/Sandbox.json", scene);
+  content.write("templates/Box.json", R"({"name": "Box", "components": [{"type": "BoxCollider2D"}]})");
+  return content.dir();
 }
 
 // err holds what the run wrote to stderr or, when parsing ended it, the parser's message, so tests
@@ -60,6 +89,12 @@
   // The tests count the newlines in the captured stderr, so the log is not to be echoed during the
   // run.
   parsed.options.echoLog = false;
+  // A run that names no data folder gets an empty one, not the game's default, where real saves may
+  // be. It is named after the test, so tests running in parallel do not empty each other's.
+  if (std::find(args.begin(), args.end(), "--data-dir") == args.end()) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    parsed.options.dataDir = Scratch("data-" + test).path("data");
+  }
   ::testing::internal::CaptureStderr();
   // Stored first because the next line ends the capture, and the game must have finished writing
   // by then.
@@ -173,7 +208,7 @@
 }
 
 TEST(Runner, RunLengthsThatCannotBeRunAreRefusedInOneLine) {
-  fs::path dir = fs::path(::testing::TempDir()) / "runner-lengths";
+  const fs::path dir = Scratch("runner-lengths").dir();
   // This makes a directory despite the name, for the case that passes a folder to --input.
   fs::create_directories(dir / "folder.txt");
   // The step cases lie on both sides of the allowed range: zero, negative and tiny values below
@@ -217,17 +252,17 @@
 }
 
 TEST(Runner, TheSandboxCrateComesToRestAndTwoRunsWithTheSameSeedAndScriptDumpTheSame) {
-  fs::path dir = fs::path(::testing::TempDir()) / "runner-determinism";
-  fs::create_directories(dir);
+  Scratch files("runner-determinism");
   // Each line of a script is a time in seconds, an action and its arguments.
-  std::ofstream(dir / "script.txt") << "0.1 press Jump\n0.5 axis Horizontal 1\n1.0 release Jump\n";
-  // Both runs share one data folder, so whatever the first leaves there must not show in the
-  // second's dump. name picks the dump file.
+  const std::string script = files.write("script.txt", "0.1 press Jump\n0.5 axis Horizontal 1\n1.0 release Jump\n");
+  // Both runs share one data folder. The first run starts without any data and the second with
+  // whatever the first left there, which must not show in the second's dump. name picks the dump
+  // file.
   auto once = [&](const std::string& name) {
-    auto out = run({"--headless", "--scene", "Sandbox", "--seconds", "3", "--seed", "9", "--data-dir", (dir / "data").string(),
-                    "--input", (dir / "script.txt").string(), "--dump", (dir / name).string()});
+    auto out = run({"--headless", "--scene", "Sandbox", "--seconds", "3", "--seed", "9", "--data-dir", files.path("data"),
+                    "--input", script, "--dump", files.path(name)});
     EXPECT_EQ(out.code, 0) << out.err;
-    return slurp(dir / name);
+    return files.read(name);
   };
   std::string a = once("a.json"), b = once("b.json");
   // Guards the comparison: two missing dumps would both read as empty and match.
@@ -240,18 +275,17 @@
 }
 
 TEST(Runner, ARecordedRunReplaysToTheSameDump) {
-  fs::path dir = fs::path(::testing::TempDir()) / "runner-record";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  Scratch files("runner-record");
   // A pad's stick and button, and the script's own pause and resume, are recorded once each.
-  std::ofstream(dir / "script.txt") << "0.1 press Jump\n0.5 axis Horizontal 1\n1.0 release Jump\n1.5 axis Horizontal -0.5\n"
-                                       "2.0 axis Horizontal 0\n2.1 padaxis 3 LeftX -0.25\n2.2 pad 3 A down\n2.4 pad 3 A up\n"
-                                       "2.5 pause\n2.6 resume\n";
-  auto out = run({"--headless", "--scene", "Sandbox", "--seconds", "3", "--seed", "9", "--data-dir", (dir / "data").string(),
-                  "--input", (dir / "script.txt").string(), "--record", (dir / "rec.txt").string(), "--dump",
-                  (dir / "a.json").string()});
+  const std::string script = files.write(
+      "script.txt",
+      "0.1 press Jump\n0.5 axis Horizontal 1\n1.0 release Jump\n1.5 axis Horizontal -0.5\n"
+      "2.0 axis Horizontal 0\n2.1 padaxis 3 LeftX -0.25\n2.2 pad 3 A down\n2.4 pad 3 A up\n"
+      "2.5 pause\n2.6 resume\n");
+  auto out = run({"--headless", "--scene", "Sandbox", "--seconds", "3", "--seed", "9", "--data-dir", files.path("data"),
+                  "--input", script, "--record", files.path("rec.txt"), "--dump", files.path("a.json")});
   ASSERT_EQ(out.code, 0) << out.err;
-  std::string recording = slurp(dir / "rec.txt");
+  std::string recording = files.read("rec.txt");
   // The newlines on both sides make this match a whole line, so "seed 90" would not pass. The
   // actions below are searched with a leading space instead, because a time stands before them.
   EXPECT_NE(recording.find("\nseed 9\n"), std::string::npos) << recording;
@@ -271,14 +305,15 @@
   EXPECT_EQ(count(recording, " pause\n"), 1u) << recording;
   EXPECT_EQ(count(recording, " resume\n"), 1u) << recording;
   // The recording alone, with neither seed nor scene on the command line, repeats the run.
-  out = run({"--headless", "--seconds", "3", "--data-dir", (dir / "data").string(), "--input", (dir / "rec.txt").string(),
-             "--record", (dir / "again.txt").string(), "--dump", (dir / "b.json").string()});
+  out = run({"--headless", "--seconds", "3", "--data-dir", files.path("data"), "--input", files.path("rec.txt"),
+             "--record", files.path("again.txt"), "--dump", files.path("b.json")});
   ASSERT_EQ(out.code, 0) << out.err;
-  EXPECT_EQ(slurp(dir / "a.json"), slurp(dir / "b.json"));
+  EXPECT_EQ(files.read("a.json"), files.read("b.json"));
   // Recording a replay must give the same recording again. Starting at the first newline leaves
-  // the first line of each file out of the comparison.
-  EXPECT_EQ(slurp(dir / "again.txt").substr(slurp(dir / "again.txt").find('\n')),
-            recording.substr(recording.find('\n')));
+  // the first line of each file out of the comparison. A text without a newline gives an empty
+  // string, so a missing recording fails the comparison instead of throwing.
+  auto afterFirstLine = [](const std::string& text) { return text.substr(std::min(text.find('\n'), text.size())); };
+  EXPECT_EQ(afterFirstLine(files.read("again.txt")), afterFirstLine(recording));
 }
 
 TEST(Runner, CheckListsEveryContentErrorOneALine) {
@@ -330,18 +365,16 @@
 }
 
 TEST(Runner, ABadInputScriptNamesItsLine) {
-  fs::path dir = fs::path(::testing::TempDir()) / "runner-script";
-  fs::create_directories(dir);
+  Scratch files("runner-script");
   // The first line is valid, so the message must name the line that failed, counting from 1.
-  std::ofstream(dir / "bad.txt") << "0.1 press Jump\nsoon press Jump\n";
-  auto out = run({"--headless", "--frames", "1", "--input", (dir / "bad.txt").string()});
+  const std::string script = files.write("bad.txt", "0.1 press Jump\nsoon press Jump\n");
+  auto out = run({"--headless", "--frames", "1", "--input", script});
   EXPECT_EQ(out.code, 2);
   EXPECT_NE(out.err.find("line 2"), std::string::npos) << out.err;
 }
 
 TEST(Runner, ABadPadLineStopsTheRunWithOneLineNamingFileAndLine) {
-  fs::path dir = fs::path(::testing::TempDir()) / "runner-pad-script";
-  fs::create_directories(dir);
+  const fs::path dir = Scratch("runner-pad-script").dir();
   // Each entry breaks the form of one pad action. A button needs a pad number, a button name and
   // down or up, with nothing after; an axis needs a pad number, an axis name and one finite value
   // within range, which 1.5 is not.
